When a folder is deleted or sent to the recycle bin, the window shows only a running file count and the current name. The user cannot tell how far a long run has got, although the window usually knows how many files the folder holds. Show overall progress for these two kinds of run whenever the count finished. Zip runs keep the progress they show today.

The status row already holds a progress bar, Gauge1, with a range of 0 to 100. Its comment in the constructor says that it stays hidden until the progress hook reports a percent below 100. That hook is documented as belonging to archive runs, so a delete or trash run never makes the bar appear. In those runs the starting hook writes count plus one into pnlCount and the path into pnlName, and neither tells the user how much is left. The missing figure is a total, and the window has one: tally_.files, counted before a button acts.

I compute a percentage from that tally in the starting hook, because it runs before each file and receives the number of files taken before it. Writing "51 of 200" into pnlCount would also work, but it changes a text that exists today in a narrow label, while the bar is already there for this purpose. Zip runs are left out through a flag taken from settings.mode. Their bar follows the file or batch being written, and two sources driving one bar would make it jump back and forth.

The total is only usable when the count ran to its end. A cancelled count leaves tally_.complete false, and its file number is then just a lower bound, so a percentage based on it would overstate the progress. In that case, and when the tally holds no files, the helper returns -1 and the starting hook leaves the bar alone. The folder may also gain files between the count and the run, so I cap the result at 99. This cap suits the normal case too, because the file being announced has not been dealt with yet.

Take a complete tally of 200 files and a starting call with a count of 50. Today pnlCount shows 51 and Gauge1 stays hidden. With the change pnlCount still shows 51, and Gauge1 appears at 25. If the tally says 4 files and the run reaches a count of 5, the plain division gives 125 and the bar shows 99. Files that the run leaves in place are probably not part of the count it passes, so the bar can lag behind and end early, but that does not make it claim too much.

The constructor comment has to change, since the progress hook is no longer the only thing that reveals the bar. I still have to check that the bar is hidden again once the run returns, which it probably is, as zip runs need that too. A test can use the step hook, which is called after the bar is set: deleting a folder of four plain files should give 0, 25, 50 and 75. A second test should cancel the count, start a delete run and find the bar still hidden.

@@ -58,6 +58,17 @@
 
 // The entries that stayed, at most this many named in the summary box.
 constexpr int kKeptShown = 15;
+
+// How far a delete or trash run has got, in percent, when `taken` files were taken before the
+// current one: 1 of 4 gives 25. At most 99, since the current file is still to be done and the
+// folder may have gained files since the count. -1 when the tally gives no total to measure
+// against: the count was stopped, or it found no files.
+int runPercent(qint64 taken, const FolderTally& tally) {
+    if (!tally.complete || tally.files <= 0) {
+        return -1;
+    }
+    return static_cast<int>(qMin<qint64>(taken * 100 / tally.files, 99));
+}
 
 // The words a kept file's line starts with: the run's one box holds what were once a
 // message each for a file that could not be archived or deleted.
@@ -140,7 +151,8 @@
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setRange(0, 100);
     Gauge1->setMaximumWidth(120);
-    // Hidden until the run's progress hook reports a percent below 100.
+    // Hidden until a run has a percent to show: a zip run's progress hook reports one below 100,
+    // a delete or trash run takes it from the finished count.
     Gauge1->hide();
     status->addWidget(pnlCount);
     status->addWidget(pnlName, 1);
@@ -387,10 +399,20 @@
         // Only Yes goes on; No, Cancel or closing the prompt all stop the run.
         return answer == platform::Answer::Yes ? AttributeAnswer::Yes : AttributeAnswer::Stop;
     };
-    hooks.starting = [this, &pump](const QByteArray& path, qint64 count) {
+    // In a zip run the gauge belongs to the progress hook, which shows the file or batch being
+    // written; the other runs show their share of the counted files.
+    const bool gaugeShowsRun = settings.mode != FolderCleanMode::Zip;
+    hooks.starting = [this, &pump, gaugeShowsRun](const QByteArray& path, qint64 count) {
         // Shows count plus one, so a count of 0 displays as 1.
         pnlCount->setText(FormatThousands(count + 1));
         pnlName->setText(QFile::decodeName(path));
+        if (gaugeShowsRun) {
+            const int percent = runPercent(count, tally_);
+            if (percent >= 0) {
+                Gauge1->setValue(percent);
+                Gauge1->show();
+            }
+        }
         if (stepHook_) {
             stepHook_(path);
         }
